The CSV import refuses a file whose first line is a separator line such as "sep=;", although people put that line there so that a spreadsheet splits the text correctly. The entries behind it are sound, yet the user must delete the line by hand. A CSV file may begin with a line naming a semicolon, comma or tab as its separator. The export's header line must follow at once, and the file is then split at that separator. Files without such a line import as today, reported line numbers still match the file, and exports stay as they are.

`RequireCSVExportHeader` accepts the header names only when the first record it reads begins on line 1, because it checks `header.Line == 1` and then compares the fields with `kCSVHeaderNames`. The reader that supplies those records is always built with ';'. A separator line in front of the header therefore ends the import, whatever follows it. Such a line is a common convention: it tells a spreadsheet how to split the text when its regional setting expects another character.

Take a file that begins with `sep=;`, then `ID;PARENTID;KEY;DATEN`, then `1;0;Mail;secret`. Under the present code the first record has two fields, "sep=" and an empty one. That is not the four names, so the function goes on to its `EExchangeError`. With the new code that record is recognised as a separator line, the next record is read, it begins on line 2 as required, and the entry "Mail" is imported.

The second example names a comma: `sep=,`, then `ID,PARENTID,KEY,DATEN`, then `1,0,Mail,"a;b"`. Today the ';' reader sees the whole first line as a single field and the import is refused. With the new code the reader is built with ',', so the header gives four names, and the text `a;b` stays one field because ';' no longer separates anything in this file.

The separator has to be known before the reader exists, since it is a constructor argument. I therefore look at the start of the file first, in `SeparatorOf`. It needs only six bytes: the four of "sep=", the separator, and the first byte of the line break. It puts the file position back afterwards. It returns to the position it found and not to 0, because `file.SetPosition(0)` stands in an else branch, so the file may already be positioned behind some leading bytes, presumably a byte-order mark.

I could skip the separator line in the file and start the reader behind it. That would be simpler, but the reader counts lines from where it starts, so every line number in a later refusal would be one too small. Instead the reader gets the whole text, separator line included. Split at the separator it names, that line always gives "sep=" and an empty field, and `IsSeparatorLine` tests for exactly that. In both examples above, the first entry is still reported as line 3.

Another way would be to guess the separator from the header itself and accept `ID,PARENTID,KEY,DATEN` as a first line. I leave that out. It would change the outcome for files that carry no statement about their separator, and the refusal of such files may be relied upon. A separator line is an explicit statement, so nothing has to be guessed. A file without one still gets ';', and its header must still stand on line 1.

Only ';', ',' and tab are taken. A quotation mark, a letter or a digit as separator would collide with the contents of the fields. For `sep=|` the function falls back to ';', the first record is then the single field "sep=|", and the file is refused with the same text as now. The same happens with `sep=;;`, which gives three fields. A file that ends directly after `sep=;` is too short for the six bytes and also falls back to ';', but then no header follows, so it is refused as well.

The header must follow the separator line at once. An empty line between them would put the header on line 3, while `headerLine` is 2, so it is refused just as an empty line before the header is today. The present message says only what the first line of an export is, which would puzzle someone whose file has a separator line and a header joined by another character. In that case alone I add a sentence saying that the same names must follow at once, joined by the named separator.

The semicolon now stands in three places: the export, the reader and the text of the refusal. I give it one name, `kCSVSeparator`, and let the list of accepted separators begin with it. The export still writes ';' and gets no separator line, so the files it produces do not change. The limit `kCSVHeaderMax` applies to each of the two reads separately, and the header keeps its full allowance.

Tests should import the same entries behind `sep=;`, `sep=,` and a tab, with LF as well as CR LF, and with `SEP=` in capitals, since the comparison ignores case. They should also check that a faulty record behind the separator line is reported under its true line number. Refusals worth covering are an unsupported separator, an empty line before the header, and a header joined by a character other than the one named. The import tests already call `ImportCSV` directly, so these cases fit beside them.

@@ -60,6 +60,16 @@
 const char* const kCSVHeaderNames[] = {"ID", "PARENTID", "KEY", "DATEN"};
 constexpr std::size_t kCSVHeaderMax = 256;
 
+// What an export puts between the fields of a CSV line, and every separator an import
+// takes when a separator line names it.
+constexpr char kCSVSeparator = ';';
+constexpr char kCSVSeparators[] = {kCSVSeparator, ',', '\t'};
+
+// A separator line, put before the header line to tell a spreadsheet how to split the
+// text: this mark, in any letter case, and the separator.
+constexpr char kCSVSeparatorMark[] = "sep=";
+constexpr std::size_t kCSVSeparatorMarkLength = sizeof kCSVSeparatorMark - 1;
+
 // What the 32 bytes at the start of a table tell before it is opened as one: a
 // kind of table this program does not read, no records at all, or more records than
 // an import takes. A missing or empty file is left to the stream, which reports it.
@@ -97,13 +107,44 @@
     }
 }
 
-// Reads the first line of a CSV text, which must be the header line of an export:
-// its field names, in any letter case, and perhaps an empty field behind them (a
-// spreadsheet's trailing separator). Answers how many fields a record may have.
+// The separator of the CSV text that begins at the file's position, which is left as
+// it was: the one a separator line names, otherwise an export's own.
+char SeparatorOf(TFileStream& file) {
+    const std::int64_t start = file.Position();
+    // The mark, the separator and the first byte of the line break.
+    char line[kCSVSeparatorMarkLength + 2] = {};
+    const std::size_t got = file.Read(line, sizeof line);
+    file.SetPosition(start);
+    if (got != sizeof line || !SameTextAscii(std::string(line, kCSVSeparatorMarkLength), kCSVSeparatorMark))
+        return kCSVSeparator;
+    const char separator = line[kCSVSeparatorMarkLength];
+    const char lineBreak = line[kCSVSeparatorMarkLength + 1];
+    const bool known = std::find(std::begin(kCSVSeparators), std::end(kCSVSeparators), separator) !=
+                       std::end(kCSVSeparators);
+    return known && (lineBreak == '\r' || lineBreak == '\n') ? separator : kCSVSeparator;
+}
+
+// Whether a record is the separator line: split at the separator it names, it is the
+// mark and an empty field.
+bool IsSeparatorLine(const tCSVRecord& record) {
+    return record.Line == 1 && record.Fields.size() == 2 && SameTextAscii(record.Fields[0], kCSVSeparatorMark) &&
+           record.Fields[1].empty();
+}
+
+// Reads the header line of an export, which must be the first line of a CSV text or
+// the one right behind its separator line: the field names, in any letter case, and
+// perhaps an empty field behind them (a spreadsheet's trailing separator). Answers how
+// many fields a record may have.
 std::size_t RequireCSVExportHeader(tCSVReader& reader) {
     tCSVRecord header;
-    try {
-        if (reader.Next(header, kCSVHeaderMax) && header.Line == 1) {
+    std::size_t headerLine = 1;
+    try {
+        bool found = reader.Next(header, kCSVHeaderMax);
+        if (found && IsSeparatorLine(header)) {
+            headerLine = 2;
+            found = reader.Next(header, kCSVHeaderMax);
+        }
+        if (found && header.Line == headerLine) {
             std::vector<std::string>& names = header.Fields;
             const bool trailing = names.size() == std::size(kCSVHeaderNames) + 1 && names.back().empty();
             if (trailing) names.pop_back();
@@ -117,10 +158,13 @@
     }
     std::string line;
     for (const char* name : kCSVHeaderNames) {
-        if (!line.empty()) line += ';';
+        if (!line.empty()) line += kCSVSeparator;
         line += name;
     }
-    throw EExchangeError(std::string(kNoEntries) + " It is not a Keyroll CSV export, whose first line is " + line + ".");
+    std::string reason = std::string(kNoEntries) + " It is not a Keyroll CSV export, whose first line is " + line + ".";
+    if (headerLine > 1)
+        reason += " Behind a separator line the same names must follow at once, joined by the separator it names.";
+    throw EExchangeError(reason);
 }
 
 // A record whose fields are all empty: a row a spreadsheet left blank.
@@ -183,7 +227,7 @@
 
 void tKRLExchange::ExportCSV(const std::string& file) {
     tCSVStream stream(file, false, StatusEvent());
-    stream.Separator = ';';
+    stream.Separator = kCSVSeparator;
     AddExportFields(stream);
     ForEachCode(*Codes, [&] {
         stream.NewRecord();
@@ -243,7 +287,9 @@
     else
         file.SetPosition(0);
     // Read a piece at a time: nothing beyond the entries taken is held.
-    tCSVReader reader([&file](char* buffer, std::size_t count) { return file.Read(buffer, count); }, ';');
+    // The reader gets a separator line too, so that its line numbers are the file's.
+    const char separator = SeparatorOf(file);
+    tCSVReader reader([&file](char* buffer, std::size_t count) { return file.Read(buffer, count); }, separator);
     const std::size_t maxFields = RequireCSVExportHeader(reader);
     tCSVRecord record;
     try {
